When a power-up flag check fails in the arming test or the reset test, the output doesn't say which flag is wrong. The arming test also doesn't say whether the power-up was owned at that point. Someone reading a failed run has to add prints or use a debugger. Make these failures identify the flag and, when arming, the ownership case, with every existing expectation kept.

The arming test walks its cases, tries each product first owned and then not owned, and compares seven flags through pointers to members. Its only trace is the product key, set outside the ownership loop. The comparison `EXPECT_EQ(c().*f, owned && f == k.flag)` therefore prints the same expression text for every flag and for both values of `owned`. The reset test is no better: it joins six flags with `||` inside a single `EXPECT_FALSE`, so a failure only says that at least one of them is still set.

Suppose `resetPowerUps` stops clearing `use_Power_FireBall`. Today the reset test reports that the whole `||` expression is true where false is expected, and all six names appear in that expression. With the new lines, one comparison fails, true against false, and its message ends with `use_Power_FireBall`. In the arming test, suppose enabling a spent product wrongly sets `use_Power_SpeedBall`. Today the output gives the product key and a true/false mismatch. With the change it also carries the trace "not owned" and the name `use_Power_SpeedBall`.

A pointer to member has no printable name, so the name has to be stored next to it. I put the seven pairs in one constant table ahead of the arming test, and both tests read it. Keeping the local `allFlags` vector and adding a parallel list of names would leave two lists that can drift apart. Writing six separate `EXPECT_FALSE` lines would fix the reset test, but the arming test would still need names. For ownership, a `SCOPED_TRACE` inside the loop suits better than a longer message on the flag comparison, because it also covers the two preference checks that follow in the same iteration.

The semi-final jump needs care in both tests. In the arming cases its flag is `nullptr`, which equals no entry in the table, so all seven flags are still expected to be false, as before. In the reset test it is the one flag that must survive. The expected value there becomes `p.flag == &InGamecontroller::use_Power_JumpToSemiFinal`, which is true for that entry and false for the other six. That is the same condition the old pair of assertions made, now checked one flag at a time, so several flags left set show up as several failures.

Nothing about the controller or the order of calls changes: the flags are still cleared before each arming and all set before the reset. The local `Flag` alias stays, because `Case` still uses it. Since these are tests themselves, no further test is needed. What they must keep pinning down is that arming sets only the matching flag while owned, that the stored value is spent either way, and that a reset spares only the semi-final jump.

@@ -449,6 +449,21 @@
     EXPECT_EQ(prefs().getInt("BAT MAD UMPIRE"), 1);
 }
 
+// Every power-up flag with its name, so that a failed check says which one is wrong.
+struct PowerFlag {
+    const char* name;
+    bool InGamecontroller::*flag;
+};
+constexpr PowerFlag kPowerFlags[]{
+    {"use_Power_SpringBat", &InGamecontroller::use_Power_SpringBat},
+    {"use_Power_VampireBatsMan", &InGamecontroller::use_Power_VampireBatsMan},
+    {"use_Power_BatMadUmpire", &InGamecontroller::use_Power_BatMadUmpire},
+    {"use_Power_JumpToSemiFinal", &InGamecontroller::use_Power_JumpToSemiFinal},
+    {"use_Power_FireBall", &InGamecontroller::use_Power_FireBall},
+    {"use_Power_SpeedBall", &InGamecontroller::use_Power_SpeedBall},
+    {"use_Power_BallMadUmpire", &InGamecontroller::use_Power_BallMadUmpire},
+};
+
 TEST_F(PowerUps, ArmingSetsTheMatchingFlagOnlyWhileOwnedAndAlwaysSpends) {
     using Flag = bool InGamecontroller::*;
     struct Case {
@@ -464,20 +479,16 @@
         {STORE::SPEED_BALL, &InGamecontroller::use_Power_SpeedBall},
         {STORE::BALL_MAD_UMPIRE, &InGamecontroller::use_Power_BallMadUmpire},
     };
-    const std::vector<Flag> allFlags{
-        &InGamecontroller::use_Power_SpringBat,    &InGamecontroller::use_Power_VampireBatsMan,
-        &InGamecontroller::use_Power_BatMadUmpire, &InGamecontroller::use_Power_JumpToSemiFinal,
-        &InGamecontroller::use_Power_FireBall,     &InGamecontroller::use_Power_SpeedBall,
-        &InGamecontroller::use_Power_BallMadUmpire};
     for (const Case& k : cases) {
         SCOPED_TRACE(Store::productKey(k.id));
         for (bool owned : {true, false}) {
-            for (Flag f : allFlags)
-                c().*f = false;
+            SCOPED_TRACE(owned ? "owned" : "not owned");
+            for (const PowerFlag& p : kPowerFlags)
+                c().*p.flag = false;
             prefs().setInt(Store::productKey(k.id), owned ? 1 : 0);
             c().enableStorePower(k.id);
-            for (Flag f : allFlags)
-                EXPECT_EQ(c().*f, owned && f == k.flag);
+            for (const PowerFlag& p : kPowerFlags)
+                EXPECT_EQ(c().*p.flag, owned && p.flag == k.flag) << p.name;
             EXPECT_EQ(prefs().getInt(Store::productKey(k.id)), 0);
             EXPECT_TRUE(prefs().hasKey(Store::productKey(k.id)));
         }
@@ -485,16 +496,11 @@
 }
 
 TEST_F(PowerUps, ResetClearsEveryMatchPowerButTheSemiFinalJump) {
-    for (bool* flag :
-         {&c().use_Power_SpringBat, &c().use_Power_VampireBatsMan, &c().use_Power_BatMadUmpire,
-          &c().use_Power_JumpToSemiFinal, &c().use_Power_FireBall, &c().use_Power_SpeedBall,
-          &c().use_Power_BallMadUmpire})
-        *flag = true;
+    for (const PowerFlag& p : kPowerFlags)
+        c().*p.flag = true;
     c().resetPowerUps();
-    EXPECT_FALSE(c().use_Power_SpringBat || c().use_Power_VampireBatsMan ||
-                 c().use_Power_BatMadUmpire || c().use_Power_FireBall || c().use_Power_SpeedBall ||
-                 c().use_Power_BallMadUmpire);
-    EXPECT_TRUE(c().use_Power_JumpToSemiFinal);
+    for (const PowerFlag& p : kPowerFlags)
+        EXPECT_EQ(c().*p.flag, p.flag == &InGamecontroller::use_Power_JumpToSemiFinal) << p.name;
 }
 
 // ---- The store's ownership.
